During a burn-in test, the channel peak can come from a bin that has no business there. The search starts from the first bin of the whole spectrum, so a strong signal at the lower edge of the sampled range is reported as the in-band peak, with the start of the band as its frequency. A known spike in that first bin can win the same way, even though it is meant to be ignored. The peak and its frequency should come from the band's own bins that aren't known spikes. The average, and the figures when no bin is left, should stay as they are.

CalcChannelAverageAndPeak keeps five running values: frequency, sum, peak, peakFrequency and skipped. The sum is built only from bins between start and end that aren't known spikes, so the average is sound. The peak is different, because it is initialised with spectrum[0] and peakFrequency with the result of BandStart(). Bin 0 therefore takes part in the peak search whether or not it belongs to the band. An in-band bin replaces it only if that bin is strictly greater.

This matters whenever the spectrum is wider than the channel. A 20 MHz channel on hardware that samples at 40 MHz is such a case: bin 0 lies 20 MHz below the centre, while the band starts 10 MHz below it. A neighbour's signal or an edge artefact in bin 0 can then exceed everything in the channel. The function reports that power as m_ChannelPeak and pairs it with the band's start frequency, where the signal isn't. The two figures don't even describe the same bin.

Suppose the band holds three bins with -100, -95 and -98 dB, none of them a known spike, and spectrum[0] is outside the band at -80 dB. Today the peak is -80 dB at the band's start, because no in-band bin is above -80. The average is about -97.67 dB, which is right. With the new search the average is the same, but the peak is -95 dB at the second bin. At an m_RBW of 39.0625 kHz, that is 0.0390625 MHz above the band's start.

The second case arises when the band begins at index 0. Say the first bin lies at 5220 MHz, the spike period is 60 MHz and the tolerance is 0.0085 MHz. The fmod is 0, so the bin is traced as ignored and left out of the sum. If it holds -60 dB and the next two bins hold -100 and -95 dB, the average is -97.5 dB, yet the peak is still the ignored -60 dB at 5220 MHz. The new search gives -95 dB at 5220.078125 MHz.

The smallest remedy would be to initialise peak with spectrum[start]. That cures the first case but not the second, since the bin at start may itself be a known spike, and start is no bin of the band when the band is empty. I want the peak to see exactly the bins that the sum sees. So I put both into one small accumulator, BandFigures, whose Add updates the sum, the count and the peak together. The loop calls Add only in the branch for bins that aren't spikes, and the separate skipped counter becomes unnecessary. BandFigures and the spike test IsKnownSpike live in an unnamed namespace in this file, so the class declaration doesn't change.

The accumulator's peak needs a starting value that no real bin can lose to. I use minus infinity rather than the lowest finite double, because a bin with zero linear power becomes minus infinity in dB. If every counted bin is minus infinity, a finite start would report a power that no bin has. With an infinite start the peak is minus infinity, and its frequency stays at the band's start because the comparison is strict. Equal peaks also keep resolving to the lowest frequency among the counted bins. This needs the limits header.

The fallback for an empty band has to survive. CalculateFreqIndices gives 0 for both indices at a bandwidth such as 320, so the loop doesn't run, and today average and peak both become spectrum[0] with the band's start as the peak frequency. The same happens when every bin in the band is a known spike. Mean and Peak therefore take spectrum[0] as a fallback and return it only when the count is zero. PeakFrequency then still returns the value given to the constructor, which is the result of BandStart(). The comment above the function mentions only a band without bins, so I word it to cover both situations.

The mean should not move even in its last digit. The bins are still added in ascending order to a double that starts at 0.0, and the divisor is still the number of bins that weren't skipped. I also leave the frequency as a running sum of m_RBW / 1000.0. Deriving it from the index would be a separate decision and could shift the spike test in its last bits for some resolutions. The trace text for an ignored spike and its arguments stay as they are.

One corner does differ: if every counted bin is not a number, the peak is now minus infinity instead of spectrum[0]. The average is not a number either way. Linear powers are probably never negative, so I don't expect this in a real sweep, and it doesn't justify another branch. A band that mixes such bins with ordinary ones still passes over them in the peak search.

A test should set the burn-in flag, run a sweep with a strong tone in the lowest bin outside a 20 MHz band and a weaker one inside it, and expect the inner tone's power and frequency. A second test should place the strongest in-band bin on a known spike at index 0 and expect the strongest remaining bin. A third should pin the fallback at bandwidth 320, where average and peak both equal the first bin of the spectrum. The callers read these figures through the Vesper getters, so the tests can do the same.

@@ -1,12 +1,48 @@
 // Channel power, the burn-in test's in-band figures, and the clearing of max hold and average.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "LumenSA.h"
 #include "LumenSABuffers.h"
 #include "Streams/Trace.h"
 
 namespace LumenSpectrumAnalyzer {
+
+namespace {
+
+/// Mean and peak of the bins given to Add, and of no others.
+class BandFigures {
+public:
+    explicit BandFigures(double bandStart) : m_peakFrequency(bandStart) {}
+
+    void Add(double power, double frequency) {
+        m_sum += power;
+        ++m_count;
+        if (power > m_peak) {
+            m_peak = power;
+            m_peakFrequency = frequency;
+        }
+    }
+    /// `fallback` when there are no bins; likewise Peak.
+    double Mean(double fallback) const { return m_count > 0 ? m_sum / m_count : fallback; }
+    double Peak(double fallback) const { return m_count > 0 ? m_peak : fallback; }
+    /// The band's start until a bin above minus infinity came.
+    double PeakFrequency() const { return m_peakFrequency; }
+
+private:
+    double m_sum = 0.0;
+    int m_count = 0;
+    double m_peak = -std::numeric_limits<double>::infinity();
+    double m_peakFrequency;
+};
+
+/// True on a multiple of `period` and less than `tolerance` above it.
+bool IsKnownSpike(double frequency, double period, double tolerance) {
+    return std::fmod(frequency, period) < tolerance;
+}
+
+}  // namespace
 
 /// Total power in dB of the bins within half the bandwidth on both sides of DC, minus gain; with de-embedding the noise
 /// floor's power is taken off a total above it.
@@ -26,7 +62,8 @@
     return power;
 }
 
-/// Mean and peak over the band, leaving out known spikes. A band without bins gets the spectrum's first bin for both.
+/// Mean and peak over the band's own bins, leaving out known spikes. When that leaves no bin, both are the spectrum's
+/// first bin, and the peak's frequency is the band's start.
 void CLmnSA::CalcChannelAverageAndPeak(const double* spectrum, unsigned chain) {
     TRACE_SCOPE("CLmnSA::CalcChannelAverageAndPeak");
     if (!spectrum) ThrowValue(traceFunctionName, "Buffer is empty");
@@ -35,29 +72,20 @@
     int end = 0;
     CalculateFreqIndices(m_Bandwidth, m_SampleRate, m_NumOfBins, &start, &end);
     double frequency = BandStart();
-    double sum = 0.0;
-    double peak = spectrum[0];
-    double peakFrequency = frequency;
-    int skipped = 0;
+    BandFigures figures(frequency);
     for (int k = start; k < end; ++k) {
-        if (std::fmod(frequency, m_KnownSpikePeriod) < m_KnownSpikeTolerance) {
+        if (IsKnownSpike(frequency, m_KnownSpikePeriod, m_KnownSpikeTolerance)) {
             TRACE(Streams::TraceDebug,
                   Common::Format("Ignoring known spike in sample ${1} of channel ${2} band ${3} chain ${4}") %
                       frequency % m_Channel % m_Band % m_ChainName);
-            ++skipped;
         } else {
-            sum += spectrum[k];
-            if (spectrum[k] > peak) {
-                peak = spectrum[k];
-                peakFrequency = frequency;
-            }
+            figures.Add(spectrum[k], frequency);
         }
         frequency += m_RBW / 1000.0;
     }
-    const int counted = end - skipped - start;
-    m_ChannelAverage[chain] = counted > 0 ? sum / counted : peak;
-    m_ChannelPeak[chain] = peak;
-    m_ChannelPeakFreq[chain] = peakFrequency;
+    m_ChannelAverage[chain] = figures.Mean(spectrum[0]);
+    m_ChannelPeak[chain] = figures.Peak(spectrum[0]);
+    m_ChannelPeakFreq[chain] = figures.PeakFrequency();
 }
 
 double CLmnSA::CalculateAverage(const double* buffer, int length) {
